Two collider parts that just touch can be reported as apart. The comment above `kTouch` promises that touching counts as overlapping within that distance. However, the cheap box and bounding-circle checks reject a pair as soon as rounding leaves the smallest gap between the bounds, so the promised tolerance is lost. Circles lose it in any direction, and box-shaped colliders lose it when they lie side by side.

Overlap tests should accept pairs whose gap is within the touch tolerance and still reject pairs that are clearly apart. `bounds()` must keep returning the shape's own box.

The rule I have to honour is the comment above `kTouch`: touching counts as overlapping within that distance, which is ten times `b2_epsilon`, or about 1.19e-6. The exact tests between parts are where that tolerance belongs. The trouble is that they only get a say if the cheaper rejections before them let the pair through, and those rejections have no tolerance at all.

There are two kinds of early rejection. The first compares axis-aligned boxes: `partsMeet` calls `b2TestOverlap` on `pa.aabb` and `pb.aabb`, and for lone parts it relies on the caller having tested the colliders' boxes. The second is at the top of `partPairMeets`, which returns false when the squared distance between the centres exceeds `reach * reach`. Both compare bare bounds, so any positive gap is final, even one far below `kTouch`.

Circles suffer most, because `addCircle` sets `part.reach` to exactly `radius`. For two circles the bounding-circle check is then the overlap test itself, without its tolerance. For polygons `reach` goes to the farthest vertex, so two boxes side by side usually pass that check. Their axis-aligned boxes, however, coincide with their edges when the objects are not turned, so there the box comparison drops the pair.

Take two circles of radius 0.5, one at x = 0 and one at x = 1.00000048, which is four float steps above 1. The gap is about 4.8e-7, well inside `kTouch`. Today the first box ends at 0.5 and the second starts at 0.50000048, so the boxes are apart and the answer is no overlap. Even if the boxes passed, the squared distance is about 1.00000095 while `reach * reach` is 1, so the second check would reject the pair as well.

The fix is to make every early rejection conservative: it may let through a pair that does not touch, but it must not drop one that does. I give the bounds a slack of 1e-4 plus 1e-6 times the size of the numbers involved. The constant part is far larger than `kTouch`. The proportional part is about eight float epsilons, so it also covers the rounding of box edges at large coordinates, where a fixed `kTouch` would vanish in the addition.

With that slack, the first circle's box ends at about 0.5001005 and the second starts at about 0.4998990, so the boxes meet. Each `reach` becomes about 0.5001005, their sum is about 1.000201, and its square is about 1.000402, which is above the squared distance of 1.00000095. The pair reaches the exact comparison, where its gap is held against `kTouch` and it should count as touching.

Clearly separate shapes must stay separate. With the second circle at x = 1.01 the gap is 0.01, while the two box slacks add up to only about 2e-4, so the boxes still reject the pair. At x = 1.0001 the gap of 1e-4 now passes both early checks, but it is far above `kTouch`, so the exact test decides and the answer stays no. The slack changes which pairs get an exact test, not what that test accepts.

I considered only relaxing the comparisons in `partsMeet` and `partPairMeets`. That would not be enough, because the colliders' boxes are compared before `partsMeet` is called, and the broadphase probably copies both `aabb_` and the lone part's `reach` into its packed arrays. Putting the slack into those two values themselves should carry the fix to the world queries without another file changing. How the broadphase reads them still has to be checked, but a larger bound used only to reject can do no harm there.

Raising `kTouch` would be the wrong lever. It would make the exact tests accept larger gaps and still leave the early checks without any tolerance. The defect lies in the order of the tests, not in the size of the tolerance.

The widened `aabb_` has one consequence I must handle: `bounds()` returns it directly. The simulator's solver and the tests read that box, and it has to stay the shape's own. So I keep `part.aabb` exact, form the union of the parts' boxes in one helper, and let `refresh` widen that union for `aabb_` while `bounds()` returns it as it is. The union takes the same component-wise minimum and maximum, so `bounds()` gives the values it gives today. A collider without parts still returns the point that `refresh` stores in `aabb_`, to which no slack is applied.

Moving the union into a helper also removes the first-part branch from the loop in `refresh`, so the loop no longer needs its index. The present code avoids copying a whole box straight after storing it, because that stalls on store forwarding. I keep that care in the helper by starting from the single fields of the first box. The second walk over the parts is cheap, since a collider usually has only a few of them.

For colliders of several parts, the boxes compared inside `partsMeet` are the exact ones, so they need the slack at that point. I widen the box of `pa` once per outer iteration and compare it with each `pb.aabb`. Widening one side is enough: the slack is taken from the larger coordinate on each axis, so it covers the rounding of both boxes near the place where they would touch. The lone-part shortcut stays valid, because the collider's box is then that part's box with the slack already added.

`part.reach` stops being the exact farthest distance and becomes a slightly larger bound. In `partPairMeets` it is only used to reject, so that is safe. I add the slack when the part is built, in `addConvex` and `addCircle`, rather than in `refresh`, because otherwise it would grow with each move of the object. The cost is an occasional extra exact test for pairs that lie within a fraction of a thousandth of a unit of each other.

A test should pin down the pair at 1.00000048 for two circles and for two unit boxes, through `Physics2D::testOverlap` and through `overlapCollider`, so that the exact path and the broadphase agree. It should repeat the circle case with a collider of several parts, check that gaps of 1e-4 and 0.01 are still reported as apart, and check that `bounds()` of a unit box at the origin is exactly -0.5 to 0.5 on both axes.

@@ -51,6 +51,41 @@
 
 // Touching counts as overlapping within this distance: Box2D's overlap tolerance.
 constexpr float kTouch = 10.0f * b2_epsilon;
+
+// The bounds that rule pairs out before an exact test (boxes, bounding circles) are this much
+// larger than the shapes: well over kTouch and the rounding of numbers as large as `extent`, so
+// a pair that touches always gets its exact test. The slack never makes an overlap by itself.
+float boundSlack(float extent) {
+    return 1e-4f + 1e-6f * extent;
+}
+
+// The box grown by its slack on every side.
+b2AABB widened(const b2AABB& box) {
+    const b2Vec2 slack(
+        boundSlack(std::max(std::fabs(box.lowerBound.x), std::fabs(box.upperBound.x))),
+        boundSlack(std::max(std::fabs(box.lowerBound.y), std::fabs(box.upperBound.y))));
+    b2AABB wide;
+    wide.lowerBound = box.lowerBound - slack;
+    wide.upperBound = box.upperBound + slack;
+    return wide;
+}
+
+// The box around the boxes of a collider's parts (at least one), without slack.
+template <class Parts>
+b2AABB unionBox(const Parts& parts) {
+    // Field by field: a whole-box copy right after refresh() stored the box stalls on forwarding.
+    const b2AABB& first = parts[0].aabb;
+    b2Vec2 lower(first.lowerBound.x, first.lowerBound.y);
+    b2Vec2 upper(first.upperBound.x, first.upperBound.y);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        lower = b2Min(lower, parts[i].aabb.lowerBound);
+        upper = b2Max(upper, parts[i].aabb.upperBound);
+    }
+    b2AABB box;
+    box.lowerBound = lower;
+    box.upperBound = upper;
+    return box;
+}
 
 // The distance b2Distance reports for two shapes whose cores are `distance` apart, radii
 // applied, held against b2TestOverlap's tolerance.
@@ -227,6 +262,8 @@
     part.polygon.m_radius = 0;
     for (int i = 0; i < part.polygon.m_count; ++i)
         part.reach = std::max(part.reach, b2Distance(part.polygon.m_vertices[i], part.polygon.m_centroid));
+    // Only ever used to rule pairs out, so it errs on the large side.
+    part.reach += boundSlack(part.reach);
 }
 
 void Collider2D::addCircle(Vec2 center, float radius) const {
@@ -235,7 +272,8 @@
     part.isCircle = true;
     toB2(center, part.circle.m_p);
     part.circle.m_radius = radius;
-    part.reach = radius;
+    // With slack: the bare radius would rule out circles that touch within kTouch.
+    part.reach = radius + boundSlack(radius);
 }
 
 void Collider2D::refresh() const {
@@ -268,8 +306,7 @@
     // A circle about the object's own origin does not turn with it, so markers moved and turned
     // between queries skip the sine and cosine.
     const b2Transform& xf = needsTurn_ ? transform() : xf_;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        Part& part = parts_[i];
+    for (Part& part : parts_) {
         if (part.isCircle) {
             // As b2Mul and b2CircleShape::ComputeAABB give it; a centre at the origin maps onto
             // the position itself.
@@ -302,17 +339,10 @@
             part.aabb.lowerBound = lower;
             part.aabb.upperBound = upper;
         }
-        // Field by field: a whole-box copy right after the stores above stalls on forwarding.
-        const b2AABB& box = part.aabb;
-        if (i == 0) {
-            aabb_.lowerBound.x = box.lowerBound.x;
-            aabb_.lowerBound.y = box.lowerBound.y;
-            aabb_.upperBound.x = box.upperBound.x;
-            aabb_.upperBound.y = box.upperBound.y;
-        } else {
-            aabb_.Combine(box);
-        }
-    }
+    }
+    // The parts keep their own boxes; the collider's box is there to rule pairs out and carries
+    // the slack that keeps touching shapes in (bounds() gives the box without it).
+    aabb_ = widened(unionBox(parts_));
 }
 
 const b2Transform& Collider2D::transform() const {
@@ -349,7 +379,8 @@
 
 Aabb2 Collider2D::bounds() const {
     refresh();
-    return fromB2(aabb_);
+    // Not aabb_, which is wider than the shape; without parts it is the object's position.
+    return fromB2(parts_.empty() ? aabb_ : unionBox(parts_));
 }
 
 int Collider2D::overlapCollider(Collider2D** results, int capacity) const {
@@ -475,17 +506,21 @@
 }
 
 bool Physics2D::partsMeet(const Collider2D& a, const Collider2D& b) {
-    // A lone part's box is its collider's box, which the caller has tested.
+    // A lone part's box, widened, is its collider's box, which the caller has tested.
     if (a.parts_.size() == 1 && b.parts_.size() == 1) return partPairMeets(a, a.parts_[0], b, b.parts_[0]);
-    for (const auto& pa : a.parts_)
+    for (const auto& pa : a.parts_) {
+        // The parts' boxes carry no slack; widening one of the two is enough for the pair.
+        const b2AABB box = widened(pa.aabb);
         for (const auto& pb : b.parts_)
-            if (b2TestOverlap(pa.aabb, pb.aabb) && partPairMeets(a, pa, b, pb)) return true;
+            if (b2TestOverlap(box, pb.aabb) && partPairMeets(a, pa, b, pb)) return true;
+    }
     return false;
 }
 
 inline bool Physics2D::partPairMeets(const Collider2D& a, const Collider2D::Part& pa, const Collider2D& b,
                                      const Collider2D::Part& pb) {
-    // Parts whose bounding circles are apart do not touch.
+    // Parts whose bounding circles are apart do not touch, not even within kTouch: each reach
+    // includes its slack.
     const float reach = pa.reach + pb.reach;
     if (b2DistanceSquared(pa.center, pb.center) > reach * reach) return false;
     if (pa.isCircle) {
